The raw-socket flood test can hang instead of failing. If the simulator loses a single frame but keeps the connection open, the reader waits for it for ever, because keep-alives go on arriving. An upgrade reply that never finishes blocks it in the same way. The count should end after a bounded wait without chat frames, and a failure should say how many frames came and whether the feed fell quiet or closed. A frame should count only once its whole payload is in, and the test should also confirm that none follows the last.

The flood test measures the simulator with a bare socket reader, and the reader has one way to finish successfully: `countDataFrames` loops while `frames < count`. The only other way out is `if (n <= 0) break`, which needs the connection to end or the read to fail. There is no third case for a connection that stays open while the missing frame never comes.

That third case is the very fault a flood test ought to catch. Suppose the simulator is asked for 1000000 frames and writes 999999. The reader reaches 999999, the loop condition is still true, and `::read` blocks. A keep-alive wakes it from time to time, but its 13 bytes are not more than 64, so `frames` stays where it is and the loop goes round again. The `EXPECT_EQ` that would report 999999 against 1000000 is never evaluated, and the run stands still until something outside the test kills it.

The constructor has the same weakness on a smaller scale. It reads the upgrade reply one byte at a time until the blank line, and each of those reads blocks without a limit. If the server accepts the connection and then says nothing, the test hangs before it has even subscribed. There is also a gap in the check that follows: a reply that begins with `HTTP/1.1 101` and is then cut off by a close passes as an upgrade, because only its beginning is compared.

The simplest remedy would be a receive timeout on the socket through `setsockopt`. It does not solve the main case, because it limits each read separately, and every keep-alive makes a read succeed and starts the time afresh. The limit has to depend on data frames and not on bytes. So I keep a deadline in `countDataFrames` and move it on only when a pass over the buffer has completed at least one data frame. Waiting is done with `poll`, for which the file already includes the header.

A single deadline for the whole count is the other obvious choice, and I decide against it. On a slow machine it would end a flood that is still making progress, and the reader would stop draining the socket while the simulator is still writing to it. The speed of the flood already has its own check, the floor of 250000 frames per second. The time limit here should answer a different question, namely whether frames are still coming. `kWait` suits that, since its purpose is to be a ceiling that a passing run does not reach.

Once the count can end in three ways, a bare number is a poor answer. 999999 after a silence points to a lost frame, while 999999 after a close points to a broken connection. I therefore return the number together with the reason, as a small `FrameCount` with a `CountEnd` of `Reached`, `Quiet` or `Closed`. A defaulted comparison lets a test state both in one `EXPECT_EQ`, and a stream operator makes the failure readable. For the lost frame it prints "999999 data frames, then none in the time allowed".

The moment at which a frame is counted also needs attention. At present `frames` goes up as soon as the header is complete, so the last frame of the flood counts although its payload may still be on the way. If that payload has 300 bytes and only 100 have arrived, the present function returns the full count with 200 bytes unread. For a test of complete delivery that is slightly too generous, and it would also hide a simulator that stops in the middle of its last frame.

I move the counting to the place where the payload is passed over. The header only decides whether the frame is a data frame, by the same limit of 64 bytes, and the count goes up when `skip` falls to 0. In the example, the first 100 bytes leave `skip` at 200 and `frames` unchanged, and the remaining 200 bytes complete the frame. A data frame always has more than 64 bytes of payload, so it always goes through that branch and cannot be missed.

The loop then also has to end on a frame boundary. `skip` and `header` are local to the call, so if it returned halfway through a frame, the next call would take payload bytes for a header and go wrong from there. I could turn both into members, but that would touch nearly every line of the parser. Continuing while `skip > 0` or `header` is not empty gives the same freedom to call again after a count that was reached, and it costs one condition. After `Quiet` a further call is sound only if the silence began between two frames, so the comment on the function has to say so.

Being able to call again gives the flood test one more check at little cost. After the million frames it asks for one more with a wait of 100 ms and expects none. Today an extra frame is noticed only if it happens to arrive in the same read as the last expected one, because the inner loop works through the whole buffer and can take `frames` past `count`. That property stays, and the comment mentions it. The time for the rate is taken before this extra wait, so the measured figure does not include it.

The helper that waits needs care at the edge of its deadline. If the thread is held up and the deadline passes while data already lies in the socket, giving up would report a silence that did not happen. So `readableBy` still polls with a timeout of 0 in that case and returns true when there is something to read. A closed connection also makes `poll` return, after which `::read` gives 0 or an error and the count ends as `Closed`.

The constructor uses the same helper with one deadline for the whole reply, so bytes that trickle in cannot extend the wait. Afterwards it demands the blank line as well as the 101 status. A silent server and a truncated reply both end in the existing "no upgrade: " exception, followed by whatever was received. A complete 101 reply is accepted as before.

The new behaviour deserves a test of its own, since the flood test passes through only part of it. I use keep-alives every 0.2 s and a quiet limit of 500 ms, so that keep-alives arrive during the wait and would extend it if they were wrongly treated as progress. Three chat lines must give 3 and `Reached`, the following silence 0 and `Quiet`, and a fourth line 1 and `Reached`. Then the simulator is destroyed, and the count must be 0 and `Closed`. `Sim` runs the simulator as a child process, and its destructor probably ends that process, which closes the socket in any case. The longer waits use `kWait`, so a loaded machine should not make them fail.

That test has to subscribe just as the flood test does, so the two frames and the wait for `subscribed` to become 1 move into a method of the reader. The frame texts are the same as now, and the method returns whether the simulator has taken the subscription, so each test can still assert it. The flood size and the rate floor keep their values. The one extra cost on the measured path is a `poll` before each read of up to a megabyte, which should be negligible beside a million frames.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "harness/harness.h"
@@ -670,6 +671,24 @@
   EXPECT_EQ(client.receiveData(Millis(100)), std::nullopt);
 }
 
+// Why a count of frames ended: the number was reached, no further data frame came in the time
+// allowed, or the connection was over.
+enum class CountEnd { Reached, Quiet, Closed };
+
+struct FrameCount {
+  long long frames = 0;
+  CountEnd end = CountEnd::Reached;
+
+  bool operator==(const FrameCount&) const = default;
+  // Lets a failed comparison say in words what came and why no more did.
+  friend std::ostream& operator<<(std::ostream& out, const FrameCount& c) {
+    out << c.frames << " data frames, ";
+    if (c.end == CountEnd::Quiet) return out << "then none in the time allowed";
+    if (c.end == CountEnd::Closed) return out << "then the connection was over";
+    return out << "the number asked for was reached";
+  }
+};
+
 // A bare socket client that only walks frame headers, so that the figure is the simulator's.
 class RawFeedReader {
  public:
@@ -692,8 +711,12 @@
     // frame is swallowed with it.
     std::string head;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(fd_, &c, 1) == 1) head += c;
-    if (head.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("no upgrade: " + head);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!head.ends_with("\r\n\r\n") && readableBy(deadline) && ::read(fd_, &c, 1) == 1)
+      head += c;
+    // A reply that stops short of the blank line is no upgrade either.
+    if (!head.starts_with("HTTP/1.1 101") || !head.ends_with("\r\n\r\n"))
+      throw std::runtime_error("no upgrade: " + head);
   }
   ~RawFeedReader() { ::close(fd_); }
 
@@ -716,25 +739,45 @@
     writeAll(frame + text);
   }
 
-  // Reads until `count` frames longer than the ack and keep-alives have arrived.
-  long long countDataFrames(long long count) {
+  // Sends the two frames of a subscription without reading an answer. True once the simulator has
+  // acted on them; a flood started earlier could find no subscriber.
+  bool subscribe(Sim& sim) {
+    sendText(R"({"type": "connection_init", "payload": {}})");
+    sendText(R"({"id": "1", "type": "start", "payload": {"variables": {"streamer": )"
+             R"("streamer"}, "extensions": {}, "operationName": )"
+             R"("StreamMessageSubscription", "query": "q"}})");
+    return eventually([&] { return sim.state()["subscribed"] == 1; }, kWait);
+  }
+
+  // Reads until `count` frames longer than the ack and keep-alives have arrived whole, until none
+  // has for the time `quiet`, or until the connection is over. The figure can exceed `count` when
+  // the last read brings more. Another call may follow as long as the count ended between two
+  // frames, which it always does when the number was reached.
+  FrameCount countDataFrames(long long count, Millis quiet) {
     // A megabyte at a time, to keep the number of system calls small beside a million frames.
     std::vector<unsigned char> buf(1 << 20);
     long long frames = 0;
     uint64_t skip = 0;  // payload bytes still to pass
+    bool dataFrame = false;  // whether those bytes belong to a frame that counts
     // Kept across reads, because a read can end in the middle of a header.
     std::vector<unsigned char> header;
-    while (frames < count) {
+    // Moved on by data frames alone: keep-alives go on arriving on a feed that has lost a frame,
+    // and would otherwise extend the wait for ever.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    // The last two conditions carry the reading on to the end of a frame already begun.
+    while (frames < count || skip > 0 || !header.empty()) {
+      if (!readableBy(deadline)) return {frames, CountEnd::Quiet};
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      // A closed connection or an error ends the count early, and the caller sees a figure below
-      // the one it asked for.
-      if (n <= 0) break;
+      // The end of the connection or an error.
+      if (n <= 0) return {frames, CountEnd::Closed};
+      const long long before = frames;
       for (ssize_t i = 0; i < n;) {
         if (skip > 0) {
           // Passes over the payload without looking at it, as far as this read goes; the remainder
           // stays in skip for the next one.
           const auto step = std::min<uint64_t>(skip, static_cast<uint64_t>(n - i));
           skip -= step;
+          if (skip == 0 && dataFrame) ++frames;
           i += static_cast<ssize_t>(step);
           continue;
         }
@@ -754,16 +797,26 @@
           for (int k = 2; k < 10; ++k) len = (len << 8) | header[static_cast<size_t>(k)];
         }
         // The acknowledgement has 25 bytes and a keep-alive 13, while an event frame is well over
-        // 64. A frame counts as soon as its header is complete.
-        if (len > 64) ++frames;
+        // 64. It is counted above, once the last byte of its payload has been passed.
+        dataFrame = len > 64;
         skip = len;
         header.clear();
       }
-    }
-    return frames;
+      if (frames > before) deadline = std::chrono::steady_clock::now() + quiet;
+    }
+    return {frames, CountEnd::Reached};
   }
 
  private:
+  // Waits until there is something to read, the end of the connection included; false when the
+  // deadline passes first. What has already arrived by then is still reported.
+  bool readableBy(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+  }
+
   void writeAll(const std::string& data) {
     // A short write is treated as a failure, which is enough for the small handshake and
     // subscription texts sent here.
@@ -776,21 +829,14 @@
 TEST(SimFlood, WritesFarFasterThanTheBotMustRead) {
   Sim sim;
   RawFeedReader reader(sim.port());
-  reader.sendText(R"({"type": "connection_init", "payload": {}})");
-  reader.sendText(R"({"id": "1", "type": "start", "payload": {"variables": {"streamer": )"
-                  R"("streamer"}, "extensions": {}, "operationName": )"
-                  R"("StreamMessageSubscription", "query": "q"}})");
-  // The two frames above are sent without reading an answer, so the test waits until the simulator
-  // has acted on them; a flood started earlier could find no subscriber.
-  ASSERT_TRUE(eventually([&] { return sim.state()["subscribed"] == 1; }, kWait));
+  ASSERT_TRUE(reader.subscribe(sim));
   const long long count = 1000000;
   // The simulator writes from its own process while this thread reads, so the rate is that of both
   // running together.
   auto answer = std::async(std::launch::async, [&] { return sim.flood("x", "hello", count); });
   const auto started = std::chrono::steady_clock::now();
-  // A connection that breaks off gives a smaller number, so the rate below is not judged by this
-  // test alone.
-  EXPECT_EQ(reader.countDataFrames(count), count);
+  // A lost frame or a connection that breaks off fails here, with the number that did arrive.
+  EXPECT_EQ(reader.countDataFrames(count, kWait), (FrameCount{count, CountEnd::Reached}));
   // With the floor below, a million frames have to arrive in less than four seconds.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -799,6 +845,25 @@
   // An optimised build writes well over a million frames a second; the floor leaves room for
   // sanitizer builds on a busy machine while still catching frame-by-frame writes.
   EXPECT_GT(count / seconds, 250000.0);
+  // Exactly the frames asked for, here too. The wait comes after the time was taken.
+  EXPECT_EQ(reader.countDataFrames(1, Millis(100)), (FrameCount{0, CountEnd::Quiet}));
+}
+
+TEST(SimFlood, TheRawReaderTellsAQuietFeedFromAClosedOne) {
+  // Keep-alives every 0.2 s arrive during the half second of quiet below, and must not extend it.
+  auto sim = std::make_unique<Sim>(std::vector<std::string>{"--ka-seconds", "0.2"});
+  RawFeedReader reader(sim->port());
+  ASSERT_TRUE(reader.subscribe(*sim));
+  for (const char* text : {"1", "2", "3"}) EXPECT_EQ(sim->chat("a", text), 1);
+  EXPECT_EQ(reader.countDataFrames(3, kWait), (FrameCount{3, CountEnd::Reached}));
+  // The feed is open and has nothing more to say, as it would be after a lost frame.
+  EXPECT_EQ(reader.countDataFrames(1, Millis(500)), (FrameCount{0, CountEnd::Quiet}));
+  // The reader has kept its place between the frames and counts on.
+  EXPECT_EQ(sim->chat("a", "4"), 1);
+  EXPECT_EQ(reader.countDataFrames(1, kWait), (FrameCount{1, CountEnd::Reached}));
+  // The connection ends with the simulator's process.
+  sim.reset();
+  EXPECT_EQ(reader.countDataFrames(1, kWait), (FrameCount{0, CountEnd::Closed}));
 }
 
 // The simulator's typed console (--interactive), with its standard input and output on pipes.
